Some cases in the ExibicaoNotaDetalhe tests cannot fail for the rule their comments state. The "sum of thirds" adds up to exactly 100.00, so a plain floating-point comparison of the invoice totals would pass. The cases for the financial distribution dates, the buttons of origin "R" and the commission panels also leave combinations untried that their comments claim to cover. Make these cases tell the intended rule from a simpler, wrong one, so that a regression in the editor's show or close decisions is caught. Existing expectations must stay, and the program's behaviour must not change.

The clearest fault is in CloseQuestions. The comment says the sum of thirds may miss 100.00 in its last bits, and the row is there to force a comparison by cents. In IEEE doubles it does not miss. 33.33 is stored about 0.24 of a unit in the last place too low and 33.34 about 0.48 too high, in the same unit, so two of the first and one of the second cancel. The sum is exactly 100.00, and a bare `!=` inside `perguntaDespesasInvoices` would return false there, just as a comparison by cents does.

I want inputs that really drift, one on each side of the total. 0.10 + 0.20 gives 0.30000000000000004, which is above the double for 0.30. 0.10 + 0.70 gives 0.7999999999999999, which is below the double for 0.80. With a bare comparison both would ask the question, whereas the header says the totals are compared to the cent, so neither should. The sum below its total matters separately, because code that multiplied by 100 and truncated would get 79 against 80 and ask wrongly, while the sum above would still pass.

The thirds row stays, since it is a legitimate equal amount, but its comment has to stop claiming what the arithmetic does not do. I also assert directly that the first sum is greater than 0.30 and the second less than 0.80. The present weakness comes from an unchecked assumption about the input, and these two expectations make that assumption explicit. Swapping the thirds for other amounts without such a check would repeat the same mistake.

The table for `grupoCusto` has a similar gap. The comment says a new invoice ignores the entry date, yet the new row with a system date has no entry date at all. Code that refused only a valid entry date before the system date would pass. A new invoice with system date `dia` and entry date `dia.addDays(-1)` settles it: the group shows and the title buttons are blocked, because the header offers the distribution to a new invoice whenever the day is configured.

The same comment warns that a bare `entrada >= sistema` lets a missing system date through. The present row pairs the null system date with a valid entry date. With both dates null the comparison is also true, because two null `QDate` values are equal, so a guard written only for the mixed case would still show the group. An existing invoice with neither date must be refused, and once that row stands at the end, the comment has to speak of the last two rows.

For `botoesOrigem`, the comment says origin "R" switches off both groups whatever the second argument adds, but both "R" checks pass 0. Calling it with 1 as well makes the comment true of what is tested. Both groups stay off, which matches the rule in the header that titles, orders and items of such an invoice are not typed here.

The commission panels are checked at only a few points. With flags false, true, true the test reads `tituloFechamento` and never asks whether `fechamentoEntidade` is set, so a result carrying the right title and a hidden panel would pass. There are only three flags, so I prefer a table of all eight combinations to a few more single calls. For example, true, false, true must give `contaCorrente` alone, and false, false, true must give `fechamentoEntidade` alone. The table includes the all-true and all-false expectations that stand there today, so nothing is lost, and the two title checks stay as they are.

None of this needs a change to the functions under test. The implementations probably already satisfy these cases, since each expectation follows from the header's description or from the comments beside the checks. I leave the titles out of the new table, because the header does not say what `tituloFechamento` holds when the current-account panel wins, and I do not want to pin a value that nobody has promised.

@@ -56,16 +56,18 @@
     };
     // A new invoice needs just the system date and ignores the entry date; an existing one needs
     // an entry date on or after it. The title buttons are blocked for the new invoice only. A null
-    // QDate sorts before valid dates, so a bare "entrada >= sistema" would show the group in the
-    // last row: the missing system date needs its own check.
+    // QDate sorts before valid dates and equals another null one, so a bare "entrada >= sistema"
+    // would show the group in the last two rows: the missing system date needs its own check.
     const Caso casos[] = {
         {"new, date set", true, dia, {}, true, true},
+        {"new, entered before", true, dia, dia.addDays(-1), true, true},
         {"new, no date", true, {}, dia, false, false},
         {"existing, entered that day", false, dia, dia, true, false},
         {"existing, entered later", false, dia, dia.addDays(1), true, false},
         {"existing, entered before", false, dia, dia.addDays(-1), false, false},
         {"existing, no entry date", false, dia, {}, false, false},
         {"existing, no date", false, {}, dia, false, false},
+        {"existing, neither date", false, {}, {}, false, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -120,6 +122,8 @@
     // argument alone decides the title buttons.
     EXPECT_FALSE(botoesOrigem(QStringLiteral("R"), 0).botoesTitulos);
     EXPECT_FALSE(botoesOrigem(QStringLiteral("R"), 0).ordensEItens);
+    EXPECT_FALSE(botoesOrigem(QStringLiteral("R"), 1).botoesTitulos);
+    EXPECT_FALSE(botoesOrigem(QStringLiteral("R"), 1).ordensEItens);
     EXPECT_TRUE(botoesOrigem(QStringLiteral("M"), 0).botoesTitulos);
     EXPECT_TRUE(botoesOrigem(QStringLiteral("M"), 0).ordensEItens);
     EXPECT_FALSE(botoesOrigem(QStringLiteral("M"), 1).botoesTitulos);   // asset ICMS credit
@@ -129,12 +133,28 @@
 {
     // The flags rank from left to right: the first wins over the other two, and the second over
     // the third, so at most one panel is chosen.
-    EXPECT_TRUE(paineisComissao(true, true, true).contaCorrente);
-    EXPECT_FALSE(paineisComissao(true, true, true).fechamentoEntidade);
+    struct Caso {
+        bool comissao, comissaoCompra, freteCompra;
+        bool contaCorrente, fechamentoEntidade;
+    };
+    const Caso casos[] = {
+        {true, true, true, true, false},
+        {true, true, false, true, false},
+        {true, false, true, true, false},
+        {true, false, false, true, false},
+        {false, true, true, false, true},
+        {false, true, false, false, true},
+        {false, false, true, false, true},
+        {false, false, false, false, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.comissao << "/" << c.comissaoCompra << "/" << c.freteCompra);
+        const PaineisComissao p = paineisComissao(c.comissao, c.comissaoCompra, c.freteCompra);
+        EXPECT_EQ(p.contaCorrente, c.contaCorrente);
+        EXPECT_EQ(p.fechamentoEntidade, c.fechamentoEntidade);
+    }
     EXPECT_EQ(paineisComissao(false, true, true).tituloFechamento, "Fechamento Comissão Compra");
     EXPECT_EQ(paineisComissao(false, false, true).tituloFechamento, "Fechamento Frete Compra");
-    const PaineisComissao nenhum = paineisComissao(false, false, false);
-    EXPECT_FALSE(nenhum.contaCorrente || nenhum.fechamentoEntidade);
 
     // Visible needs the first value at 1 and both others at 0; each of the three refusals breaks
     // one of these conditions.
@@ -171,14 +191,19 @@
         QVariant invoices, total;
         bool pergunta;
     };
-    // A difference of one cent either way asks. The sum of thirds is added in binary floating
-    // point and may miss 100.00 in its last bits, so amounts have to be compared as cents. A null
-    // sum counts as nothing to compare, not as zero, and does not ask.
+    // Two sums that miss their totals in the last bits, one above and one below.
+    EXPECT_GT(0.10 + 0.20, 0.30);
+    EXPECT_LT(0.10 + 0.70, 0.80);
+    // A difference of one cent either way asks. The rounding errors of the thirds cancel out and
+    // their sum is exactly 100.00; the two sums above do miss their totals, so amounts have to be
+    // compared as cents. A null sum counts as nothing to compare, not as zero, and does not ask.
     const Caso casos[] = {
         {"one cent more", true, 100.00, 100.01, true},
         {"one cent less", true, 100.02, 100.01, true},
         {"equal", true, 100.00, 100.00, false},
         {"a sum of thirds", true, 33.33 + 33.33 + 33.34, 100.00, false},
+        {"a sum just above", true, 0.10 + 0.20, 0.30, false},
+        {"a sum just below", true, 0.10 + 0.70, 0.80, false},
         {"tab hidden", false, 100.00, 100.01, false},
         {"nothing summed", true, QVariant(), 100.01, false},
     };
